The SSInformatica tests compare the WS-Security header in full only when the clock and the nonce are fixed. With the secure nonce source and the machine's clock they just count distinct nonces and identifiers over two lot queries. A token whose identifier does not belong to its own nonce, creation time and password would pass there.

Please cover the token as it is really sent: every operation in both environments, internally consistent and dated by the right clock. Also cover a clock that moves between requests, the spread of the secure draw, and a CNPJ supplied after a refused query. Keep every existing check.

The token has a property that must hold in every request: its identifier is "UsernameToken-" plus the Base64 of the SHA-1 of the nonce, the creation time and the password as they travel in that same header. The tests prove this only by building an expected header from known values, which requires an injected clock and an injected draw. Whenever the real sources are used, nothing relates the parts to each other.

EachRequestDrawsANewNonce shows the gap. It sends ConsultarLoteRps("P1") twice, takes the Nonce text and the raw wsu:Id attribute from each header, puts them in two sets and expects two entries in each. Suppose the provider draws one nonce for the digest and another for the Nonce element. Both sets still have two entries and the test passes, although the two values disagree in each token.

The loop over SortearNonceSeguro has a similar weakness. It only asserts that each of 1000 draws is below 99999999. A source that counts 0, 1, 2 and so on satisfies that bound, and it also gives two different nonces to the two queries. Such a source is predictable, and the test is supposed to be about the secure one.

I want a single reader that takes a request body, extracts the token and checks what is true of any token. It returns the parts, so each test can then compare what it knows. ConferirToken does this on top of CabecalhoSoap and TextoEm, which the tests already use for the same header. The digest is recomputed with the local Base64 and Sha1 helpers, so the check stays independent of the provider's code.

The alternative is to call CabecalhoEsperado with values taken from the request. That works for the digest, but it needs the nonce and the CNPJ decoded first, and a failure would print two long headers that differ somewhere in the middle. Comparing named parts gives a shorter failure message. The full comparisons in the golden test and in HeaderValues remain, because they also pin the namespaces and the element order.

Decoding needs some care. EVP_DecodeBlock counts padding as zero bytes, so "Nw==" comes back as three bytes: the character 7 and two zeros. TextoDeBase64 therefore drops trailing zero bytes after resizing. This is safe here because the nonce is decimal text and the CNPJ is printable text. A value that the decoder rejects becomes a marker text, so the comparison that follows fails instead of reading garbage.

For the nonce, ConferirToken converts the decoded text to a number and back and expects the same text, then applies the range limit. The text "7" survives the round trip, while "007", an empty text or the invalid marker does not. For the creation time it expects something after the first 19 characters that StrIsTimeZone accepts. The exact offset is left open there, because without a manual time-zone setting it depends on the machine.

EveryOperationSendsAConsistentToken runs each entry of OperacoesABRASFv2 in both environments, with neither Relogio nor Sorteio set. It expects one request per operation, the configured user and CNPJ, and a creation time between the moments read just before and just after the call. I allow one second on each side because the sent time has no fraction. A call starting at 10:31:05.700 is sent as 10:31:05, which is earlier than the start, so a strict lower bound would fail for no good reason.

That test needs the canned answers that the golden test assembles inline, including the special wrapper for tmGerar. Copying the conditional expression would leave two versions to maintain, so I move it into ResponderErro and call it from both places. The text it queues is the same: for GerarNfse the escaped ABRASF answer sits in an nfseDadosMsg inside outputXML, and for the other operations RespostaPadrao wraps it. The golden table records requests, so it is not affected.

The moving clock gets its own test with a constant draw of 12345678 and a single component. The moments are the last second of 2024, the first second of 2025 and a time on 29 February 2024. With the offset fixed at "-03:00", the expected creation times are 2024-12-31T23:59:59-03:00, 2025-01-01T00:00:00-03:00 and 2024-02-29T09:05:07-03:00. As the nonce stays equal, three distinct identifiers show that the creation time really enters the digest. The fixed-clock cases never move the clock inside one scene, so a creation time kept from the first request would go unnoticed.

HeaderValues is the natural place to validate the reader itself, since every value is known there. After the full header comparison, each case also reads the token and compares the user, CNPJ, nonce and creation time. I add two cases at the limits of the documented offset hours, "+14:00" and "-11:00". One of them has a CNPJ starting with zeros and the nonce 100, which would expose any path that treats the CNPJ as a number.

For the draw I collect the 1000 values in a set while keeping the bound on each. More than 990 must be distinct, and the smallest and largest must fall on different sides of 50000000. A counter starting at 0 now fails, because its largest value is 999. With a uniform source the expected number of repeated pairs in 1000 draws is about 0.005, so the limit of 990 has ample room. The twenty tokens of the operations test must all have different nonces, and the chance of an accidental repeat there is about two in a million, which I accept.

UserAndCnpjAreRequired ends at the refusal. I add the continuation: a component with an empty CNPJ sends nothing, then receives 11222333000181 and runs the same query again. A request must now go out and its password must decode to that CNPJ. TVexaNFSeX clears the response object at the start of each operation, so the earlier error should not block the second query. I vary only the CNPJ, since the tests already assign that field directly.

Finally, SignsTheRpsOnly sends a lot through Emitir with a note and a signer, so I read the token there too. It confirms that a request carrying signed content still has a consistent header. No production code has to change, and the introductory comment of the tests should mention the consistency of the token, since that is now part of what they cover.

@@ -1,13 +1,19 @@
 // The SSInformatica family over the recording transport: golden requests of every
 // operation in both environments with a fixed clock and nonce, the WS-Security header
 // of each request (its token identifier computed here independently with OpenSSL), fresh
-// nonces from the secure source, the credentials required, and the unitary send's
+// nonces from the secure source, the consistency of the token every operation really
+// sends (no clock or nonce fixed), the credentials required, and the unitary send's
 // answer path.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FamiliasTesteSupport.hpp"
 #include "GoldenFamiliasSupport.hpp"
@@ -64,6 +70,18 @@
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(r.data()),
                                 reinterpret_cast<const unsigned char*>(dados.data()), static_cast<int>(dados.size()));
   r.resize(static_cast<size_t>(n));
+  return r;
+}
+
+// The text a Base64 value holds; "<base64 inválido>" when it is none.
+std::string TextoDeBase64(const std::string& base64) {
+  std::string r(base64.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(r.data()),
+                                reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
+  if (n <= 0) return "<base64 inválido>";
+  r.resize(static_cast<size_t>(n));
+  // The decoder counts the padding as zero bytes.
+  while (!r.empty() && r.back() == '\0') r.pop_back();
   return r;
 }
 
@@ -105,6 +123,49 @@
   const std::string& acao = NomesDe(m).Acao;
   return "<ns2:" + acao + "Response xmlns:ns2=\"http://nfse.abrasf.org.br\"><outputXML>" + EscaparTextoXml(abrasf) +
          "</outputXML></ns2:" + acao + "Response>";
+}
+
+// Queues the service's answer to the operation, the error E160: the unitary send's
+// message comes escaped in an nfseDadosMsg of its own.
+void ResponderErro(Cenario& s, const OperacaoComponente& op) {
+  const std::string abrasf = RespostaComErro(NomesDe(op.Metodo).Resposta, "E160", "Teste");
+  if (op.Metodo != tmGerar) {
+    s.Responder(RespostaPadrao(op.Metodo, abrasf));
+    return;
+  }
+  s.Responder("<ns2:GerarNfseResponse xmlns:ns2=\"http://nfse.abrasf.org.br\"><outputXML><nfseDadosMsg>" +
+              EscaparTextoXml(abrasf) + "</nfseDadosMsg></outputXML></ns2:GerarNfseResponse>");
+}
+
+// The parts of a request's user name token, the password (the CNPJ) and the nonce decoded.
+struct TokenSeguranca {
+  std::string Id, Usuario, CNPJ, Nonce, Criacao;
+};
+
+// Reads the token of a request and checks what holds for any of them: the identifier is
+// the digest of the nonce, creation time and password sent with it, the nonce the decimal
+// text of a number in the draw's range, and the creation time ends in an offset.
+TokenSeguranca ConferirToken(const std::string& Envelope) {
+  const std::string cabecalho = CabecalhoSoap(Envelope);
+  const std::string senha = TextoEm(cabecalho, {"UsernameToken", "Password"});
+  const std::string nonce = TextoEm(cabecalho, {"UsernameToken", "Nonce"});
+  TokenSeguranca t;
+  t.Usuario = TextoEm(cabecalho, {"UsernameToken", "Username"});
+  t.CNPJ = TextoDeBase64(senha);
+  t.Nonce = TextoDeBase64(nonce);
+  t.Criacao = TextoEm(cabecalho, {"UsernameToken", "Created"});
+  const std::string abre = "wsu:Id=\"";
+  const size_t i = cabecalho.find(abre);
+  if (i != std::string::npos) {
+    const size_t inicio = i + abre.size();
+    t.Id = cabecalho.substr(inicio, cabecalho.find('"', inicio) - inicio);
+  }
+  EXPECT_EQ(t.Id, "UsernameToken-" + Base64(Sha1(nonce + t.Criacao + senha)));
+  const unsigned long numero = std::strtoul(t.Nonce.c_str(), nullptr, 10);
+  EXPECT_EQ(t.Nonce, std::to_string(numero));
+  EXPECT_LT(numero, 99999999u);
+  EXPECT_TRUE(t.Criacao.size() > 19 && StrIsTimeZone(t.Criacao.substr(19))) << t.Criacao;
+  return t;
 }
 
 }  // namespace
@@ -131,11 +192,7 @@
       FusoFixo fuso(s, "-03:00");
       Provedor(s).Relogio = &relogio;
       Provedor(s).Sorteio = [] { return 12345678u; };
-      std::string abrasf = RespostaComErro(NomesDe(op.Metodo).Resposta, "E160", "Teste");
-      if (op.Metodo == tmGerar) abrasf = "<nfseDadosMsg>" + EscaparTextoXml(abrasf) + "</nfseDadosMsg>";
-      s.Responder(op.Metodo == tmGerar ? "<ns2:GerarNfseResponse xmlns:ns2=\"http://nfse.abrasf.org.br\"><outputXML>" +
-                                             abrasf + "</outputXML></ns2:GerarNfseResponse>"
-                                       : RespostaPadrao(op.Metodo, abrasf));
+      ResponderErro(s, op);
       op.Executar(s);
       ASSERT_EQ(s.http->Requisicoes().size(), 1u);
       tabela += DescreverRequisicao(titulo, s.Ultima());
@@ -163,6 +220,8 @@
       {"usuario", "11222333000181", "-03:00", 7, "usuario"},
       {"usuario", "11.222.333/0001-81", "-04:00", 0, "usuario"},
       {"Loja & <Filial>", "11222333000181", "+01:30", 99999998, "Loja &amp; &lt;Filial&gt;"},
+      {"usuario", "00222333000181", "+14:00", 100, "usuario"},
+      {"usuario", "11222333000181", "-11:00", 10000000, "usuario"},
   };
   RelogioFixo relogio;
   for (const Caso& k : casos) {
@@ -178,7 +237,11 @@
     const std::string cabecalho = CabecalhoSoap(s.Ultima().Body);
     EXPECT_EQ(cabecalho, CabecalhoEsperado(k.usuarioEnviado, k.cnpj, std::to_string(k.nonce),
                                            "2024-03-15T10:31:05" + k.fuso));
-    EXPECT_EQ(TextoEm(cabecalho, {"UsernameToken", "Username"}), k.usuario);
+    const TokenSeguranca t = ConferirToken(s.Ultima().Body);
+    EXPECT_EQ(t.Usuario, k.usuario);
+    EXPECT_EQ(t.CNPJ, k.cnpj);
+    EXPECT_EQ(t.Nonce, std::to_string(k.nonce));
+    EXPECT_EQ(t.Criacao, "2024-03-15T10:31:05" + k.fuso);
   }
   // The nonce 7 travels as the Base64 of the text "7".
   EXPECT_NE(CabecalhoWSSecuritySSInformatica("u", "1", 7, "C").find("Base64Binary\">Nw==</wsse:Nonce>"),
@@ -192,15 +255,75 @@
   std::set<std::string> nonces, ids;
   for (int i = 0; i < 2; ++i) {
     s.c.ConsultarLoteRps("P1");
-    const std::string cabecalho = CabecalhoSoap(s.Ultima().Body);
-    nonces.insert(TextoEm(cabecalho, {"UsernameToken", "Nonce"}));
-    const size_t id = cabecalho.find("wsu:Id=\"");
-    ASSERT_NE(id, std::string::npos);
-    ids.insert(cabecalho.substr(id, cabecalho.find('"', id + 8) - id));
+    const TokenSeguranca t = ConferirToken(s.Ultima().Body);
+    nonces.insert(t.Nonce);
+    ids.insert(t.Id);
   }
   EXPECT_EQ(nonces.size(), 2u);
   EXPECT_EQ(ids.size(), 2u);
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(SortearNonceSeguro(), 99999999u);
+  std::set<std::uint32_t> sorteios;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t n = SortearNonceSeguro();
+    ASSERT_LT(n, 99999999u);
+    sorteios.insert(n);
+  }
+  // Spread over the range: hardly a repetition, and draws in both halves.
+  EXPECT_GT(sorteios.size(), 990u);
+  EXPECT_LT(*sorteios.begin(), 50000000u);
+  EXPECT_GE(*sorteios.rbegin(), 50000000u);
+}
+
+// With neither clock nor draw injected, every operation sends a consistent token of its
+// own, created at the machine's current time.
+TEST(SSInformatica, EveryOperationSendsAConsistentToken) {
+  std::set<std::string> nonces, ids;
+  for (bool producao : {true, false}) {
+    for (const OperacaoComponente& op : OperacoesABRASFv2()) {
+      SCOPED_TRACE(std::string(op.Nome) + (producao ? " producao" : " homologacao"));
+      Cenario s(SSInformatica(producao));
+      ResponderErro(s, op);
+      const TDateTime antes = vexa::Now();
+      op.Executar(s);
+      const TDateTime depois = vexa::Now();
+      ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+      const TokenSeguranca t = ConferirToken(s.Ultima().Body);
+      EXPECT_EQ(t.Usuario, "usuario");
+      EXPECT_EQ(t.CNPJ, "11222333000181");
+      // The time is sent without its fraction of a second.
+      const TDateTime criacao = Iso8601ToDateTime(t.Criacao);
+      EXPECT_GE(criacao, IncSecond(antes, -1));
+      EXPECT_LE(criacao, IncSecond(depois, 1));
+      nonces.insert(t.Nonce);
+      ids.insert(t.Id);
+    }
+  }
+  EXPECT_EQ(nonces.size(), 2 * OperacoesABRASFv2().size());
+  EXPECT_EQ(ids.size(), 2 * OperacoesABRASFv2().size());
+}
+
+// The clock is read again for each request of a component; with the same nonce, another
+// creation time alone gives another identifier.
+TEST(SSInformatica, CreationTimeFollowsTheClock) {
+  const std::vector<std::pair<TDateTime, std::string>> momentos = {
+      {EncodeDateTime(2024, 12, 31, 23, 59, 59), "2024-12-31T23:59:59-03:00"},
+      {EncodeDateTime(2025, 1, 1, 0, 0, 0), "2025-01-01T00:00:00-03:00"},
+      {EncodeDateTime(2024, 2, 29, 9, 5, 7), "2024-02-29T09:05:07-03:00"},
+  };
+  RelogioFixo relogio;
+  Cenario s(SSInformatica());
+  FusoFixo fuso(s, "-03:00");
+  Provedor(s).Relogio = &relogio;
+  Provedor(s).Sorteio = [] { return 12345678u; };
+  std::set<std::string> ids;
+  for (const auto& [momento, criacao] : momentos) {
+    relogio.Agora = momento;
+    s.c.ConsultarLoteRps("P1");
+    const TokenSeguranca t = ConferirToken(s.Ultima().Body);
+    EXPECT_EQ(t.Criacao, criacao);
+    EXPECT_EQ(t.Nonce, "12345678");
+    ids.insert(t.Id);
+  }
+  EXPECT_EQ(ids.size(), momentos.size());
 }
 
 TEST(SSInformatica, UserAndCnpjAreRequired) {
@@ -223,6 +346,15 @@
     EXPECT_EQ(Itens(s.c.WebService().ConsultaLoteRps().Erros()), k.erros);
     EXPECT_TRUE(s.http->Requisicoes().empty());
   }
+  // Once the CNPJ is given, the component that refused the query sends it.
+  Cenario s(SSInformatica());
+  s.c.Configuracoes().Geral().Emitente().CNPJ = "";
+  s.c.ConsultarLoteRps("P1");
+  ASSERT_TRUE(s.http->Requisicoes().empty());
+  s.c.Configuracoes().Geral().Emitente().CNPJ = "11222333000181";
+  s.c.ConsultarLoteRps("P1");
+  ASSERT_FALSE(s.http->Requisicoes().empty());
+  EXPECT_EQ(ConferirToken(s.Ultima().Body).CNPJ, "11222333000181");
 }
 
 // Only the RPS is signed; rates with two decimals; prefixed answers are read.
@@ -236,6 +368,8 @@
                     {"InfDeclaracaoPrestacaoServico", "Servico", "Valores", "Aliquota"}),
             "5.00");
   EXPECT_EQ(s.Ultima().Header("SOAPAction"), "http://nfse.abrasf.org.br/RecepcionarLoteRps");
+  // The request with the signed RPS carries a consistent token too.
+  EXPECT_EQ(ConferirToken(s.Ultima().Body).Usuario, "usuario");
 }
 
 }  // namespace QUORVANE_UNIDADE
